On AVX2 machines, `DecodeBlockTextAvx2` decodes eight groups at a time, but drops straight to one group at a time once the block wants fewer than eight more groups or the text holds fewer than 32 more characters. Up to seven whole groups in a row then go singly, which the SSSE3 form avoids. A remainder that still has room for four groups should be decoded four at a time on AVX2 too, so that the wider form loses no ground on short blocks and block ends. Decoded bytes, positions and return values must stay the same.

The fault is in how `DecodeBlockTextWith` steps down from its batch width. The batch branch runs only while `wanted - groups >= kRunGroups` and `p + 4 * kRunGroups <= end`. When that fails, the next branch is `p + 4 <= end`, which looks up one group with `GroupBits` and stores its three bytes. With `kRunGroups` at its default of 4, at most three whole groups are left over for that branch. `DecodeBlockTextAvx2` passes `DecodeEightWide` with 8, so its leftover can be seven groups, and nothing handles the sizes between eight and one.

The comment above the template has the same blind spot. It speaks of runs of four groups and 16 more characters, and of a `decode_four` that is not the name of any parameter. That description fits a width of four and is false for the AVX2 instantiation. The bytes that come out are correct today, so this is a flaw in choosing the decoder and not in decoding.

Take `chars` = 28 with 28 alphabet characters in a row. The block wants seven groups. Under the present lines the AVX2 form never enters its batch branch, because 7 is less than 8, and it does seven separate `GroupBits` look-ups. The SSSE3 form takes four groups in one call and only three singly. Under the new lines the AVX2 form does the same: one `DecodeFourShuffled` call, then three single groups. Both ways give 21 bytes and the same final position. With `chars` = 60 the split changes from 8 groups plus seven single ones to 8, then 4, then three single ones.

I give the template a third parameter, `decode_four`, and a branch between the two existing ones. It runs when `kRunGroups` is above 4, the block still wants at least four groups and `p + 16 <= end`. The default value of `decode_four` is `decode_run`, so the portable and SSSE3 instantiations keep their present template arguments. For them the `kRunGroups > 4` test is a compile-time false, and the new branch never applies. Only the AVX2 wrapper names a separate decoder.

Simply lowering the threshold of the batch branch would be wrong. `DecodeEightWide` can write eight groups, so calling it when five are wanted would run past what the block asked for, and with fewer than 32 characters left it would read beyond `end`. Putting the smaller step inside `DecodeEightWide` does not work either, because that function receives neither the wanted count nor `end`. The loop holds both numbers, so the decision belongs there. `DecodeFourShuffled` is the natural choice for the step, since any machine with AVX2 also has SSSE3.

The four-group decoders return how many groups they took, from 0 to 4, and the new branch has to respect a short count. It advances `o` by three bytes and `p` by four characters per group taken, and it continues only when that count is not zero. On zero it falls through to `GatherGroup`, just as the batch branch does, so a line end inside a group is still skipped by the careful rules. For instance, with 28 data characters and a line end after the tenth, the first call takes two groups and the next takes none. `GatherGroup` then joins the group across the line end, and the last four groups go in one call.

The bounds hold in the new branch. It reads exactly 16 characters after checking that they lie before `end`, and it writes at most four groups after checking that at least four are wanted. The comment above `DecodeFourPortable` should also say where these decoders are used, because their return value is now relied on by two branches.

A test should compare `DecodeBlockTextAvx2` with `DecodeBlockTextReference` on results, for 4 to 7 and 12 to 15 wanted groups. It should use unbroken text, a line end at each offset within the remainder, and text that ends early with 16 to 31 characters left. It should check the return value, `*pos`, `*out_len` and the bytes, and that nothing is written past the wanted groups. Such a test guards correctness only; the gain in speed needs a benchmark, and I have not measured it.

@@ -126,10 +126,11 @@
   StoreBig32(o + 8, g2 << 24 | g3);
 }
 
-// Both batch decoders take the 16 characters at t as up to four groups: each group
-// of four alphabet characters in a row, directly after the one before, while there
-// is one. They write the groups' bytes to o and return how many groups they took
-// (0 to 4); the careful rules deal with whatever stands after them.
+// The four-group decoders, portable and shuffled, take the 16 characters at t as up to
+// four groups: each group of four alphabet characters in a row, directly after the one
+// before, while there is one. They write the groups' bytes to o and return how many
+// groups they took (0 to 4); the careful rules deal with whatever stands after them.
+// DecodeBlockTextWith uses them for its runs, or for what a wider run leaves over.
 size_t DecodeFourPortable(const uint8_t* t, uint8_t* o) {
   const uint64_t lo = LoadLittle64(t), hi = LoadLittle64(t + 8);
   const uint32_t g[4] = {WordGroupBits(lo), WordGroupBits(lo >> 32), WordGroupBits(hi),
@@ -239,11 +240,15 @@
   return true;
 }
 
-// The careful rules with runs of four groups handed to decode_four wherever the block
-// still wants four groups and the text holds 16 more characters, and single groups of
-// four alphabet characters in a row taken at once. Always inlined, so that a form for
+// The careful rules with runs of kRunGroups groups handed to decode_run wherever the
+// block still wants that many and the text holds the characters for them. Where less
+// than that is left, decode_four takes up to four groups at once, as long as the block
+// wants four and the text holds 16 more characters; a form whose decode_run is itself
+// a four-group decoder has no use for this step. Below that, single groups of four
+// alphabet characters in a row are taken at once. Always inlined, so that a form for
 // an instruction set gets the loop compiled for it too.
-template <size_t (*decode_run)(const uint8_t*, uint8_t*), size_t kRunGroups = 4>
+template <size_t (*decode_run)(const uint8_t*, uint8_t*), size_t kRunGroups = 4,
+          size_t (*decode_four)(const uint8_t*, uint8_t*) = decode_run>
 inline __attribute__((always_inline)) bool DecodeBlockTextWith(const uint8_t* text, size_t* pos,
                                                                size_t end, uint32_t chars,
                                                                uint8_t* out, size_t* out_len) {
@@ -269,6 +274,14 @@
         groups += n;
       } while (n == kRunGroups && wanted - groups >= kRunGroups && p + 4 * kRunGroups <= end);
       if (n != 0) continue;
+    } else if (kRunGroups > 4 && wanted - groups >= 4 && p + 16 <= end) {
+      // Too little is left for the full width, but enough for four groups: the end of
+      // the block or of the text.
+      const size_t n = decode_four(text + p, o);
+      o += 3 * n;
+      p += 4 * n;
+      groups += n;
+      if (n != 0) continue;
     } else if (p + 4 <= end) {
       const uint32_t g = GroupBits(text + p);
       if ((g & kOutside) == 0) {
@@ -480,7 +493,8 @@
 
 QV27_WIDE bool DecodeBlockTextAvx2(const uint8_t* text, size_t* pos, size_t end, uint32_t chars,
                                    uint8_t* out, size_t* out_len) {
-  return DecodeBlockTextWith<DecodeEightWide, 8>(text, pos, end, chars, out, out_len);
+  return DecodeBlockTextWith<DecodeEightWide, 8, DecodeFourShuffled>(text, pos, end, chars, out,
+                                                                     out_len);
 }
 
 #endif
